parse_number is meant to ignore the process locale, but it does not for a number beyond double's range. Where the locale's decimal separator is a comma, "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero. A wrong but ordinary-looking number is worse than a refusal, so such texts should give the same result in any locale. scaled_whole has a related fault: when a text has a hundred thousand or more digits and an exponent to match, the decimal point lands in the wrong place. That product should be exact too.

parse_number gives its text to std::from_chars, which takes a point as the decimal separator whatever the locale is. The exception is the branch for std::errc::result_out_of_range. There the same characters go to std::strtod, and strtod expects the decimal separator of the current LC_NUMERIC category. The header promises that these conversions ignore the process locale, and this branch is where parse_number breaks that promise.

The failure is silent. With a comma as the separator, strtod stops at the point and returns the value of what it has read so far. The call passes nullptr as the end pointer, so nothing notices that the rest of the text is unread. from_chars has already consumed the whole text by then, so the check on end passes and the caller receives an ordinary finite number.

Take "1.5e400" under a German locale. from_chars reads all of it and reports result_out_of_range. strtod then reads "1", stops at the point, and value becomes 1. The right answer is infinity, which is what the same line gives under the "C" locale. The underflow side is just as wrong: "2.5e-400" gives 2 where zero is expected. "1e400" has no point in it, so it gives infinity in both locales, and that makes the fault easy to miss.

This situation is realistic for a Qt program. On Unix, QCoreApplication adopts the environment's locale at startup, so a user with a comma locale probably runs with LC_NUMERIC set that way unless the program resets it. I still have to check whether it does. Either way, a conversion documented as independent of the locale should not rely on a reset made somewhere else.

The simplest way to make strtod safe is to give it a text with no decimal separator at all. Any decimal number can be written as its digits followed by an exponent, so "1.5e400" is the same value as "15e399". The separator is the part of such a number that LC_NUMERIC changes for strtod, so without one the result no longer depends on the locale. I build that text only in the out-of-range branch, and numbers that from_chars can represent take the same path as now.

The file already has the right tool for this. decimal_digits takes a text apart into its digits without sign or point, plus fraction, the number of digits that stand after the point. The exponent for strtod is then simply -fraction. For "1.5e400" the digits are "15" and fraction is 1 - 400, which is -399, so the text becomes "15e399" and strtod returns infinity. For "2.5e-400" the digits are "25" and fraction is 401, so the text is "25e-401" and the result is zero.

I considered deciding between infinity and zero from the number of digits before the point, without strtod. That is riskier than it looks, because some standard libraries may also report result_out_of_range for a subnormal that double can still hold approximately. A plain choice between infinity and zero would turn such a number into zero. Keeping strtod leaves the rounding where it is today and changes only the spelling of its input.

Switching the locale around the call is the other obvious candidate, and I reject it. setlocale affects the whole process and is not safe while other threads format or parse text. Replacing the point with the separator from localeconv would work, but it ties the code to the locale again, and that is the dependency I want to be rid of.

The sign needs no extra care. decimal_digits records it in negative, but the digits themselves are unsigned, so strtod returns a nonnegative value and std::abs has no more work to do. parse_number has already taken the sign for itself and puts it back afterwards, as the comment in that place says. "-1.5e400" therefore gives -inf, and "-2.5e-400" gives negative zero.

Using decimal_digits here brings its exponent cap into play. It limits the exponent to 100000, and the comment claims that beyond this the product is 0 or too large whatever the digits. That is false for a text that has about as many digits as the cap. Take a zero, a point, 100000 zeros and "1e100001", which is exactly 1. The digit 1 is at position 100001 after the point, the exponent is cut to 100000, and fraction ends up as 1, so the value is taken as 0.1. scaled_whole with factor 1 then gives 0 instead of 1.

Nobody types such a number, but parse_number must not inherit the fault, because strtod reads long texts correctly today under the "C" locale. I therefore let the cap grow with the text: 100000 plus the size of s. The digits can shift the point by at most the length of the text, so an exponent that reaches this cap still leaves a surplus of 100000 places. In the example the cap is above 100001, fraction becomes 0, and scaled_whole gives 1.

The larger cap is harmless to scaled_whole. When the exponent is cut, whole_digits is either at least 100000 or at most -100000, so the checks against 40 and -20 settle the result before any zeros are appended. The arithmetic stays far inside long long, since the exponent is limited again after each digit. The comment beside the check on whole_digits names 100000 as the cap, so its wording has to change as well.

For parse_number to call decimal_digits, the struct and the function have to be defined ahead of it. I put both in the anonymous namespace at the top, next to trimmed_ascii, which decimal_digits uses. A forward declaration would not be enough on its own, because parse_number reads members of DecimalDigits and needs the complete type. The code calls std::strtod without including cstdlib directly, so I include that header too. The signatures of the public functions do not change, so callers such as the chart windows and the parameter tab need no attention.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. Under it, "1.5e400" must give infinity, "-1.5e400" negative infinity, and "2.5e-400" zero. The same texts should be checked under the "C" locale, so that both runs are seen to agree. A separate case should build the long text with 100000 zeros and expect scaled_whole with factor 1 to return 1. One more with a short text and an enormous exponent, such as "1e999999999", should still be refused.

@@ -4,19 +4,65 @@
  * Whole numbers, here and in scaled_whole, are bounded to magnitudes up to 2^62. fixed_text and
  * shortest_text spell out NaN and the infinities themselves. scaled_whole multiplies the exact
  * decimal digits of a text by an integer factor, digit by digit, so 1.25 times 100 gives exactly
- * 125 instead of going through a double.
+ * 125 instead of going through a double. The process locale plays no part in any of this: where
+ * parse_number needs std::strtod, it passes a text that has no decimal separator in it.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Trims surrounding white space; the parsers below then work on the resulting UTF-8 bytes.
 std::string trimmed_ascii(QStringView text) { return text.trimmed().toString().toStdString(); }
+
+// Digits of a decimal number without its sign and point, and how many of them
+// stand after the point (negative: zeros to append).
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    long long fraction = 0;
+};
+
+std::optional<DecimalDigits> decimal_digits(QStringView text) {
+    const std::string s = trimmed_ascii(text);
+    size_t i = 0;
+    DecimalDigits d;
+    // Digits before and after the point are each optional, so "5", "5." and ".5" all parse. A text
+    // with no digits, such as "." or "-", is refused by the check after the loop.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    auto digit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    while (digit(i)) d.digits += s[i++];
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (digit(i)) {
+            d.digits += s[i++];
+            ++d.fraction;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        if (!digit(i)) return std::nullopt;
+        long long exponent = 0;
+        // Beyond this cap the number is 0 or too large whatever the digits. The digits can shift
+        // the point by at most the length of the text, so that length is part of the cap.
+        const long long cap = 100000 + static_cast<long long>(s.size());
+        while (digit(i)) exponent = std::min(exponent * 10 + (s[i++] - '0'), cap);
+        // The exponent moves the point: "1.25e1" gives digits 125 with fraction 1, and "5e3" gives
+        // digits 5 with fraction -3.
+        d.fraction += down ? exponent : -exponent;
+    }
+    // Anything after the number, such as a second point or a stray letter, refuses the whole text.
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -37,11 +83,17 @@
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last) return std::nullopt;
-    // "1e400" lands here. strtod returns an overflow as HUGE_VAL, the infinity, and the sign is
-    // put back below, so "-1e400" gives -inf.
+    // "1e400" lands here, and so does "1e-400". strtod returns an overflow as HUGE_VAL, the
+    // infinity, and an underflow as zero or a subnormal. The sign is put back below, so "-1e400"
+    // gives -inf.
     if (ec == std::errc::result_out_of_range) {
-        // beyond double's range: it reads as an infinity or as zero, like the meter's own tools
-        value = std::abs(std::strtod(std::string(first, last).c_str(), nullptr));
+        // beyond double's range: it reads as an infinity or as zero, like the meter's own tools.
+        // strtod expects the decimal separator of the process locale, so it gets the bare digits
+        // and a matching exponent instead: "1.5e400" is passed as "15e399".
+        const auto d = decimal_digits(text);
+        if (!d) return std::nullopt;
+        const std::string unpointed = d->digits + 'e' + std::to_string(-d->fraction);
+        value = std::strtod(unpointed.c_str(), nullptr);
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -91,52 +143,6 @@
     return text;
 }
 
-namespace {
-
-// Digits of a decimal number without its sign and point, and how many of them
-// stand after the point (negative: zeros to append).
-struct DecimalDigits {
-    bool negative = false;
-    std::string digits;
-    long long fraction = 0;
-};
-
-std::optional<DecimalDigits> decimal_digits(QStringView text) {
-    const std::string s = trimmed_ascii(text);
-    size_t i = 0;
-    DecimalDigits d;
-    // Digits before and after the point are each optional, so "5", "5." and ".5" all parse. A text
-    // with no digits, such as "." or "-", is refused by the check after the loop.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
-    auto digit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
-    while (digit(i)) d.digits += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (digit(i)) {
-            d.digits += s[i++];
-            ++d.fraction;
-        }
-    }
-    if (d.digits.empty()) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool down = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
-        if (!digit(i)) return std::nullopt;
-        long long exponent = 0;
-        // beyond this the product is 0 or too large whatever the digits
-        while (digit(i)) exponent = std::min(exponent * 10 + (s[i++] - '0'), 100000LL);
-        // The exponent moves the point: "1.25e1" gives digits 125 with fraction 1, and "5e3" gives
-        // digits 5 with fraction -3.
-        d.fraction += down ? exponent : -exponent;
-    }
-    // Anything after the number, such as a second point or a stray letter, refuses the whole text.
-    if (i != s.size()) return std::nullopt;
-    return d;
-}
-
-}  // namespace
-
 std::optional<long long> scaled_whole(QStringView text, long long factor) {
     auto d = decimal_digits(text);
     if (!d || factor < 0) return std::nullopt;
@@ -146,8 +152,8 @@
     if (d->digits.empty() || factor == 0) return 0;
     const long long whole_digits = static_cast<long long>(d->digits.size()) - d->fraction;
     // With 41 or more digits before the point, the value is at least 10^40 and is already beyond
-    // 2^62 at factor 1. The check runs before zeros are appended, so an exponent at its cap of
-    // 100000 never builds a long string.
+    // 2^62 at factor 1. The check runs before zeros are appended, so an exponent at its cap never
+    // builds a long string.
     if (whole_digits > 40) return std::nullopt;
     // |value| < 10^whole_digits and factor < 10^19: below 10^-20 nothing reaches 1
     if (whole_digits < -20) return 0;
